When malloc runs out of memory in the DOS build, it sets errno to ENOMEM and returns a null pointer, and that is all anyone learns. We cannot tell a heap that is really used up from one whose free memory is split into pieces that are too small, nor from an absurdly large request. Please have every failed malloc write one line to standard error giving the requested size, how much is free, in how many blocks, and how much the largest block can hold. The null result and ENOMEM must stay, and successful calls must stay silent.

malloc has two failure exits. The first rejects a request above MAX_HEAP before the size is rounded, and the second is reached when the walk over the blocks ends without finding a large enough free one. Both do the same two things: they set errno to ENOMEM and return nullptr. The requested size and the state of the heap are known at that moment, but neither leaves the function.

That matters here because the heap is small and its state decides the outcome. The comment at the top of the source explains how merging keeps the decoder's tables from leaving a growing crowd of small blocks. If that ever stops working for some allocation pattern, the symptom is the same ENOMEM that an exhausted heap gives. The fix for fragmentation is different from the fix for exhaustion, so the failure itself should say which of the two it is.

Four numbers are enough: the request, the total free bytes, the number of free blocks and the capacity of the largest one. I count the free bytes without the headers, so that they compare directly with the argument of malloc. A block of size S can serve a request of up to S minus the 4-byte header, and that is the figure I want for the largest block. If I printed raw block sizes, a request of 0x100 bytes could fail next to a largest block of 0x100, and the line would look like a bug in the allocator.

As an example, take a heap with two free blocks of sizes 0x2004 and 0x1004, separated by a block in use, and a call of malloc(0x2800). Today the caller gets nullptr and ENOMEM, and nothing more. With the change it gets the same result, and standard error shows "malloc: out of memory: 0x2800 bytes requested, 0x3000 free in 0x2 blocks, 0x2000 in the largest". The total would have been enough and the largest block is not, so this is fragmentation. Had the total also been below 0x2800, it would be plain exhaustion.

The early exit needs some care. A call of malloc(0xFFFF) exceeds MAX_HEAP, which is 0xFFFC, so it returns before the walk, and neighbouring free blocks may not be merged yet. If the report counted them as they stand, it could show more blocks and a smaller largest block than malloc would really have to work with. The report therefore calls absorb_free_successors on each free block it meets, just as malloc's own walk does. After the second exit this finds nothing left to merge, and after the first it only does early what the next full walk would do anyway.

For the output I go straight to DOS instead of through stdio. A stdio implementation might allocate a buffer, and calling back into malloc while reporting that malloc has failed is exactly what I must avoid. It would also tie the heap to whatever part of stdio this run-time provides, which would still have to be checked. DOS function 40h writes a given number of bytes to a handle, and handle 2 is standard error. data_offset already turns a data address into the 16-bit offset that DOS expects in DX. Standard error is also the right place because the program probably sends real output to standard output.

I ignore the carry flag and the error code in AX after that call. Normally a failing DOS call goes through dos_fail, but dos_fail sets errno, and the caller of malloc has to see ENOMEM and not the reason why a message could not be written. Setting errno after the report, in the one function that both exits share, keeps this true even if the reporting grows later.

The numbers are in hexadecimal. Printing them takes shifts and masks only, so a 16-bit target needs no 32-bit division helper for it, and hexadecimal matches how segment offsets are usually read in a debugger. Eight digits hold any uint32_t, and the loop produces at least one digit, so zero prints as 0x0. The digits go into a small local array, so the report needs no heap memory.

Printing on every failure has one cost: a caller that tries a large buffer and falls back to a smaller one will now leave a line on the screen even though it recovers. I accept that, since such a fallback is worth knowing about in a heap of at most one segment. Hiding the line behind a build option would mean it is missing when it is needed. The path that returns a block gains no work at all.

A test that can capture handle 2 should build the fragmented heap above and pin down the line, the null result and errno. It should also ask for 0xFFFF bytes while two neighbouring free blocks are still unmerged, and expect them to count as one. With every block in use, even malloc(0) fails, and the line should read 0x0 free in 0x0 blocks. Finally, a successful malloc should write nothing.

@@ -9,6 +9,10 @@
 // and free merges a block with the free blocks after it. So the tables that
 // the decoder allocates and frees for every deflate block leave the heap as
 // one free block again instead of a growing crowd of small ones.
+//
+// A malloc that fails writes one line to standard error: the request, and how
+// much is free in how many blocks. It tells a heap that is used up from one
+// that is in pieces.
 #include "dos_runtime.h"
 
 #include <errno.h>
@@ -28,6 +32,10 @@
 // Block sizes are 16-bit; the heap is a part of one 64 KiB segment.
 constexpr uint32_t MAX_HEAP = 0xFFFC;
 
+// AX for DOS function 40h, write to a handle.
+constexpr uint16_t DOS_WRITE = 0x4000;
+constexpr uint16_t STDERR_HANDLE = 2;
+
 uint8_t* heap_start;
 uint8_t* heap_end;
 
@@ -44,6 +52,71 @@
         block->size = static_cast<uint16_t>(block->size + header_at(next)->size);
         next += header_at(next)->size;
     }
+}
+
+// Writes straight through DOS, since stdio might itself call malloc. A failure
+// is ignored: errno has to tell of the failed malloc, not of the message.
+void write_stderr(const char* text, size_t length)
+{
+    uint16_t ax = DOS_WRITE;
+    asm volatile("int $0x21"
+                 : "+a"(ax)
+                 : "b"(STDERR_HANDLE), "c"(static_cast<uint16_t>(length)), "d"(data_offset(text))
+                 : "cc", "memory");
+}
+
+template <size_t SIZE>
+void write_literal(const char (&text)[SIZE])
+{
+    write_stderr(text, SIZE - 1);
+}
+
+// Hexadecimal, because it needs no 32-bit division.
+void write_hex(uint32_t value)
+{
+    char digits[8];
+    size_t first = sizeof(digits);
+    do {
+        --first;
+        digits[first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    write_literal("0x");
+    write_stderr(digits + first, sizeof(digits) - first);
+}
+
+// Reports a failed request and returns malloc's failure. Free bytes are
+// counted without the headers, so that they compare with the request.
+void* out_of_memory(size_t requested)
+{
+    uint32_t free_bytes = 0;
+    uint32_t free_blocks = 0;
+    uint32_t largest = 0;
+    for (uint8_t* p = heap_start; p < heap_end; p += header_at(p)->size) {
+        block_header* block = header_at(p);
+        if (block->in_use != 0) {
+            continue;
+        }
+        // A request over MAX_HEAP fails before malloc has merged anything.
+        absorb_free_successors(block);
+        const uint32_t usable = block->size - sizeof(block_header);
+        free_bytes += usable;
+        ++free_blocks;
+        if (usable > largest) {
+            largest = usable;
+        }
+    }
+    write_literal("malloc: out of memory: ");
+    write_hex(static_cast<uint32_t>(requested));
+    write_literal(" bytes requested, ");
+    write_hex(free_bytes);
+    write_literal(" free in ");
+    write_hex(free_blocks);
+    write_literal(" blocks, ");
+    write_hex(largest);
+    write_literal(" in the largest\r\n");
+    errno = ENOMEM;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,8 +138,7 @@
     // Checked before rounding, so that a huge request cannot wrap to a
     // small block.
     if (size > MAX_HEAP) {
-        errno = ENOMEM;
-        return nullptr;
+        return out_of_memory(size);
     }
     const uint32_t needed =
         (static_cast<uint32_t>(size) + sizeof(block_header) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
@@ -88,8 +160,7 @@
         block->in_use = 1;
         return block + 1;
     }
-    errno = ENOMEM;
-    return nullptr;
+    return out_of_memory(size);
 }
 
 extern "C" void free(void* pointer)
